The magnifier geometry tests leave room for mistakes. The clamping cases know a single framebuffer size, 320 by 480, so far edges fixed at those numbers would go unnoticed. They have no source cut at the lower-left corner or larger than the framebuffer, and the only source wholly outside lies to the right. A failing clamping case also does not say which one it was. The placement cases check the width of the copied area and of the loupe's window but not their heights, and no ratio strictly between 0.625 and 2 is tried. Please cover these cases, keeping the existing expectations.

The clamping test calls clampCopyToFramebuffer with the literals 320 and 480 for its whole table. The function takes width and height as parameters, but the table cannot show that it uses them. An implementation with the far edges fixed at 320 and 480 would satisfy all five rows. Surfaces differ in size between devices and orientations, so this is the first gap I want to close.

I make the framebuffer size part of each row instead of writing a second test for another size. The table already holds the source, the expected area and the offset, and the size is simply the missing input. The existing rows keep their numbers and receive 320 and 480 explicitly. The comment above the test names that one size, so it has to change as well.

The source { 300, 470, 64, 16 } shows the value of this. In a 320 by 480 framebuffer it is cut to { 300, 470, 20, 10 }, because only 20 columns and 10 rows remain. In a 640 by 960 framebuffer the same source lies wholly inside, so the area must equal the source and the offset must be zero. For a framebuffer of 480 by 320 I use { 300, 310, 64, 16 }. Its right edge at 364 is now inside, while its top edge at 326 is 6 too high, which leaves { 300, 310, 64, 10 }. Swapped parameters or fixed limits would fail there.

The present rows cut the near edges one at a time: the left edge gives the offset { 20, 0 } and the bottom edge gives { 0, 6 }. A source at { -20, -6 } with the same size must give { 0, 0, 44, 10 } and the offset { 20, 6 }, so both coordinates have to be right together. A source of { -10, -20, 400, 600 } is cut on all four sides. Its area must be the full 320 by 480, with the offset { 10, 20 }. That row catches code that handles a near edge or a far edge, but not both on the same axis.

The only source wholly outside is { 400, 10, 64, 16 }, to the right. I add sources to the left, below and above, and also sources that merely touch each of the four edges. For example, { -64, 10, 64, 16 } ends exactly at x = 0 and so has no pixel inside. The header promises an empty area when nothing of the source lies inside, and Rect::isEmpty is true for a null rectangle as well as for one without area. I therefore check only isEmpty in a separate test. Comparing with an all-zero rectangle at a touching edge would demand more than the header states.

The clamping loop has no SCOPED_TRACE, so a failed comparison prints the values without naming the row. With nine rows, several of which share 320 by 480, that becomes tiresome. I give each row a name and trace it, as the placement table already does. The test for outside sources needs no names, because the text from Rect::description identifies the source well enough.

The placement loop compares g.source.width() with the content width times the ratio, and g.content.width() with the content width. Neither height is compared. If the copy had the right width but a fixed height, the text would be distorted and the test would stay silent. The header describes the copied area as contentSize times the ratio, shown at contentSize, so both heights follow from it. I keep the tolerance of 1 for the source and the exact comparison for the window, in line with the checks on the widths.

The ratios in the table are 0.5, 20 / 32 and 2, so nothing shows that a value between 0.625 and 2 passes through unchanged. A rectangle 32 high must give 1 and one 48 high must give 1.5, which is the range where the copied area grows beyond the window. At scale 2 the existing row only reaches the lower limit, so I add one 40 high. Its content is 64 high, hence the ratio is 40.0 / 64, the same 0.625 as for 20 at scale 1. The horizontal middle does not move in these rows, so the loupe positions repeat the sums beside them.

I leave the vertical position of the loupe at its present lower bound. The header does not give a formula for it, and guessing an exact value would tie the test to an assumption. The origin of the content rectangle probably follows from contentOffset, but that would still have to be checked, so I do not assert it either. What I add rests on the header's description or on arithmetic the tests already use, and the production code needs no change.

@@ -26,6 +26,9 @@
         { "20 high: 20/32", 1, { 100, 200, 6, 20 }, 0, 20.0 / 32, 103 + 20 - 70 },
         { "side 1 is shifted left by the page width", 1, { 100, 200, 6, 10 }, 1, 0.5, 103 + 20 - 70 - 500 },
         { "scale 2: 20 high is still under half the content", 2, { 200, 400, 12, 20 }, 0, 0.5, 206 + 40 - 140 },
+        { "32 high: copied at its own size", 1, { 100, 200, 6, 32 }, 0, 1.0, 103 + 20 - 70 },
+        { "48 high: shrunk, but not yet capped", 1, { 100, 200, 6, 48 }, 0, 1.5, 103 + 20 - 70 },
+        { "scale 2: 40 high has the ratio of 20 at scale 1", 2, { 200, 400, 12, 40 }, 0, 40.0 / 64, 206 + 40 - 140 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,33 +50,64 @@
         // The ratio sets how much is copied: at 0.5 a window 128 wide is filled from 64 pixels, so
         // the text looks twice as large.
         EXPECT_NEAR(g.source.width(), p.contentSize.width * c.ratio, 1);
+        // The height follows the same ratio, or the text would be distorted.
+        EXPECT_NEAR(g.source.height(), p.contentSize.height * c.ratio, 1);
         // The loupe stands above the rectangle; its window shows the copy at the content size.
         EXPECT_GT(g.loupe.y, c.rect.maxY() + p.topMargin - p.preferedSize.height);
         EXPECT_DOUBLE_EQ(g.content.width(), p.contentSize.width);
+        EXPECT_DOUBLE_EQ(g.content.height(), p.contentSize.height);
     }
 }
 
-// A copy may not reach outside the 320 by 480 framebuffer, so the source is cut to it. The offset
+// A copy may not reach outside the framebuffer, so the source is cut to it. Each row gives the
+// framebuffer's width and height, which is where the right and the top edge cut. The offset
 // tells how far the kept part has moved from the source's own corner: x from -20 to 44 becomes 0
 // to 44 with an offset of 20. Cutting at the far edges leaves the offset at 0, and a source wholly
 // outside gives an empty area.
 TEST(MagnifierGeometry, CopiesAreClampedToTheFramebuffer)
 {
     struct Case {
+        const char* name;
+        int width;
+        int height;
         gfx::Rect source;
         gfx::Rect area;
         gfx::Point offset;
     } const cases[] = {
-        { { 10, 10, 64, 16 }, { 10, 10, 64, 16 }, { 0, 0 } },
-        { { -20, 10, 64, 16 }, { 0, 10, 44, 16 }, { 20, 0 } },
-        { { 300, 470, 64, 16 }, { 300, 470, 20, 10 }, { 0, 0 } },
-        { { 10, -6, 64, 16 }, { 10, 0, 64, 10 }, { 0, 6 } },
-        { { 400, 10, 64, 16 }, { 0, 0, 0, 0 }, { 0, 0 } },
+        { "inside: copied whole", 320, 480, { 10, 10, 64, 16 }, { 10, 10, 64, 16 }, { 0, 0 } },
+        { "cut at the left", 320, 480, { -20, 10, 64, 16 }, { 0, 10, 44, 16 }, { 20, 0 } },
+        { "cut at the right and the top", 320, 480, { 300, 470, 64, 16 }, { 300, 470, 20, 10 }, { 0, 0 } },
+        { "cut at the bottom", 320, 480, { 10, -6, 64, 16 }, { 10, 0, 64, 10 }, { 0, 6 } },
+        { "wholly outside", 320, 480, { 400, 10, 64, 16 }, { 0, 0, 0, 0 }, { 0, 0 } },
+        { "cut at the lower-left corner", 320, 480, { -20, -6, 64, 16 }, { 0, 0, 44, 10 }, { 20, 6 } },
+        { "cut on all four sides", 320, 480, { -10, -20, 400, 600 }, { 0, 0, 320, 480 }, { 10, 20 } },
+        { "480 by 320: cut at the top only", 480, 320, { 300, 310, 64, 16 }, { 300, 310, 64, 10 }, { 0, 0 } },
+        { "640 by 960: no longer cut", 640, 960, { 300, 470, 64, 16 }, { 300, 470, 64, 16 }, { 0, 0 } },
     };
     for (const Case& c : cases) {
-        const ClampedCopy copy = clampCopyToFramebuffer(c.source, 320, 480);
+        SCOPED_TRACE(c.name);
+        const ClampedCopy copy = clampCopyToFramebuffer(c.source, c.width, c.height);
         EXPECT_EQ(copy.area, c.area);
         EXPECT_EQ(copy.offset.x, c.offset.x);
         EXPECT_EQ(copy.offset.y, c.offset.y);
     }
 }
+
+// A source that misses the framebuffer gives an empty area on whichever side it lies. One that only
+// touches an edge from outside has no pixel in the framebuffer either.
+TEST(MagnifierGeometry, NothingIsCopiedFromOutsideTheFramebuffer)
+{
+    const gfx::Rect sources[] = {
+        { -80, 10, 64, 16 }, // to the left
+        { 10, -30, 64, 16 }, // below
+        { 10, 490, 64, 16 }, // above
+        { -64, 10, 64, 16 }, // touches the left edge
+        { 320, 10, 64, 16 }, // touches the right edge
+        { 10, -16, 64, 16 }, // touches the bottom edge
+        { 10, 480, 64, 16 }, // touches the top edge
+    };
+    for (const gfx::Rect& source : sources) {
+        SCOPED_TRACE(source.description());
+        EXPECT_TRUE(clampCopyToFramebuffer(source, 320, 480).area.isEmpty());
+    }
+}
